The right-click helper in the tree tests only aims correctly at an unscrolled tree, so no test can right-click an item further down a long list. Let it hit a given row in a scrolled tree too, and cover the department context menu there.

`RightClick` computes the click position from the tree's top edge, the row number and the item height. That is correct only while the first row is drawn at the top edge, and the helper's comment says so by limiting itself to an unscrolled tree. A long department list is ordinary use of the device tree. The control must then add the scroll offset when it looks up the item under the mouse, and a mistake there would open the menu of the wrong department.

The helper can take the offset from the tree itself: `GetViewState()` returns a `scrollY` that says how far the rows are scrolled. I infer that it is in pixels, because the scroll view's line size is the item height. Subtracting it inside `RightClick` keeps the meaning of `row`, an index among the visible items, and callers need no extra argument. The alternative is to have the test pass a row relative to the viewport, but then each expectation would need its own conversion and the row number would no longer match `GetVisibleIndex`. At offset 0 the subtraction changes nothing, so clicks in unscrolled trees land where they do now.

Take 40 departments under the root, which makes 41 rows of 20 pixels, or 820 pixels in a tree 600 pixels high. Bringing the last department into view probably scrolls by 220 pixels. For row 40 the present formula gives y = 810, which is below the window; with the offset it gives 590, the middle of the last row in view. For row 12 the present formula gives 250, where row 23 is drawn, while the new one gives 30.

The row still has to be in view, since the helper aims the click and does not scroll. The test should first assert that the offset is greater than 0, because otherwise it would prove nothing about scrolling. It should then click one row near the top of the view and the last row, and check both the selected department and the logged menu commands. I derive the upper row from the actual offset plus one row, so it is fully in view even if the tree scrolls by a different amount than I expect.

@@ -172,7 +172,7 @@
     // destroyed only after this.
     void TearDown() override { qttest::PumpPending(); }
 
-    // The row counts visible items from the top of an unscrolled tree, and the click goes to its
+    // The row counts visible items from the root, even if scrolled away, and the click goes to its
     // middle: with 20-pixel rows and the top at 0, row 2 is hit at y = 50. The pump afterwards
     // lets queued work finish before the caller reads the log.
     void RightClick(CIndexTree* tree, int row) {
@@ -180,6 +180,8 @@
         tree->GetWindowRect(&rc);
         int x = rc.left + 30;
         int y = rc.top + row * tree->GetItemHeight() + tree->GetItemHeight() / 2;
+        // A scrolled tree draws its rows higher by the offset. The row itself must be in view.
+        y -= tree->GetViewState().scrollY;
         SendMessageW(m_host.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
         SendMessageW(m_host.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
         qttest::PumpPending();
@@ -645,6 +647,25 @@
         if (c.row < c.tree->GetVisibleCount()) {
             EXPECT_EQ(c.tree->GetVisibleIndex(c.tree->GetSelectedItem()), c.row);
         }
+    }
+}
+
+TEST_F(TreesTest, ContextMenusInAScrolledTree) {
+    std::vector<DepartItem> departs;
+    for (int id = 1; id <= 40; ++id)
+        departs.push_back(Depart(id, 0, "D" + std::to_string(id)));
+    devices->BuildDeviceTree(departs, std::vector<DevCamItem>{});
+    // 41 rows of 20 pixels do not fit into 600. The root is row 0, so row n is department n.
+    devices->EnsureVisible(devices->FindDepart(40));
+    const int scrolled = devices->GetViewState().scrollY;
+    ASSERT_GT(scrolled, 0);
+    const std::vector<UINT> menu{0, ID_DEPART_ADD, ID_DEPART_DELETE, ID_DEVICE_ADD};
+    // A row near the top that is wholly in view, and the last one.
+    for (int row : {scrolled / devices->GetItemHeight() + 1, 40}) {
+        MenuLog().clear();
+        RightClick(devices, row);
+        EXPECT_EQ(devices->GetSelectedItem(), devices->FindDepart(row)) << "row " << row;
+        EXPECT_EQ(MenuLog(), menu) << "row " << row;
     }
 }
 
